The sheet tests drive the property sheets through a host of their own, but that host notices too little. It ignores the handle it is called under, it keeps no trace of the pages it refuses, and the check that a cancelled sheet reports no result runs once after both sheets instead of for each. A sheet that misuses its host could therefore pass. Please make the tests hold the sheets to the host's handle, check the cancelled result for each sheet, and cover the refusing host, the failing calls and the cancelled bidirectional printer more closely.

The test host is the only witness of what the sheets say to the program that shows them. TestHost leaves its first parameter unnamed, so it counts a page or a result whatever handle comes with it. Yet info_for deliberately fills hComPropSheet with 0x77, a value that looks chosen to be recognised, and the host function never compares anything with it.

That matters because a real host finds its own sheet through this handle. Suppose a sheet calls the host with a null handle and CPSFUNC_ADD_HPROPSHEETPAGE. Under the present lines TestHost increments pagesAdded, destroys the page and returns 1, so the test sees nothing wrong. With the handle compared against kHostHandle, the same call fails an expectation that names the function number, while the host still answers as before.

I put that comparison inside TestHost rather than counting strange calls in HostRecord and checking the counter in each test. A counter helps only where somebody remembers to read it, whereas an expectation in the callback applies to every test that uses this host. EXPECT_EQ is suitable here because it does not return from the function, which has to give back a LONG_PTR. Moving 0x77 into a constant keeps info_for and the comparison from drifting apart.

The second weakness is the position of the results check. EXPECT_EQ(gHost.results, 0) stands after the case loop, and the loop probably starts each case with a fresh gHost, so the check speaks only for the last sheet. If the first sheet wrongly reported a result on an unconfirmed DESTROY, gHost.results would be 1 at the end of its case and 0 again by the time anyone looks. Inside the loop, the check sees that 1 while it is still there. I also repeat the page count at that point, so that a page handed over after INIT shows up as well.

The third weakness is the host that takes no page. At present refuses makes TestHost return 0 without recording anything, and the test asks only that INIT and DESTROY answer 1. A device sheet that never offered a single page would satisfy both. With pagesRefused counted, that sheet leaves the counter at 0 and fails the expectation that it is greater than 0.

I do not pin pagesRefused to an exact number. Whether the sheet goes on offering after the first refusal or stops there is not something the present checks settle, and either seems acceptable to a host that wants no pages. What can be expected is that at least one page is offered, that pagesAdded stays 0, and that the sheet remains usable. The last point is why the case also asks for the info header and compares its title with the printer's name before DESTROY.

This case becomes a test of its own instead of staying at the tail of the reasons test. It now has several expectations, and a failure is easier to read under a name that says what the host does. Its INIT and header calls use ASSERT_EQ, because reading pTitle after a failed header call could dereference a null pointer. The two answers checked today, 1 for INIT and 1 for DESTROY, are still required, and the case adds Result 0, UserData 0 and no reported result after DESTROY.

The failing calls deserve the same attention. A call that answers -1 for want of a record, a header or a context should not have handed anything to the host on the way, so after those cases I expect pagesAdded and results both to be 0. For the DESTROY that fails with the spooler fault, I expect no result either. A host told of a result by a call that reports failure would receive two contradictory answers.

In the bidirectional test, the second half shows that a cancelled sheet is simply cancelled once the options are known, but it reads only info.Result. By then gHost.results is already 1 from the first sheet, so a second, wrong report would go unnoticed. I reset the record before the second INIT and expect 0 results after its DESTROY. This should agree with the reasons test, where an unconfirmed document sheet already has to leave the host without a result.

None of this changes what the host returns, so the sheets get the same answers as today. One assumption still has to be checked when the tests run: that the sheets pass hComPropSheet unchanged in every host call, including CPSFUNC_SET_RESULT. It is probably so, since the field exists for that purpose, and a sheet that did otherwise would be exactly the fault these expectations should expose. The comment at the top of the tests also needs to mention the handle and the refusing host.

@@ -1,6 +1,7 @@
 // The two sheet functions of the built melvui as the common property-sheet
 // host calls them, driven here by a host of the test's own that records
-// the pages and results it is handed: the answers per reason, the header,
+// the pages and results it is handed and checks that it is called under its
+// own handle: the answers per reason, the header, a host that takes no page,
 // the failures, the bidirectional printer whose cancelled sheet still
 // writes back the settings of INIT, and the built toolbar component found
 // by its plug-in id.
@@ -27,18 +28,26 @@
 using melv::test::Bytes;
 using melv::test::kUiDevmodeBytes;
 
+// The handle the test's host goes by: a sheet names it in every call.
+const HANDLE kHostHandle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x77));
+
 // What the test's host was asked.
 struct HostRecord {
   bool refuses = false;  // takes no page
   int pagesAdded = 0;
+  int pagesRefused = 0;
   int results = 0;
   LPARAM lastResult = 0;
 };
 HostRecord gHost;
 
-LONG_PTR CALLBACK TestHost(HANDLE, UINT function, LPARAM first, LPARAM second) {
+LONG_PTR CALLBACK TestHost(HANDLE host, UINT function, LPARAM first, LPARAM second) {
+  EXPECT_EQ(host, kHostHandle) << "host function " << function;
   if (function == CPSFUNC_ADD_HPROPSHEETPAGE) {
-    if (gHost.refuses) return 0;
+    if (gHost.refuses) {
+      ++gHost.pagesRefused;
+      return 0;
+    }
     ++gHost.pagesAdded;
     DestroyPropertySheetPage(reinterpret_cast<HPROPSHEETPAGE>(first));
     return 1;
@@ -62,7 +71,7 @@
     PROPSHEETUI_INFO info{};
     info.cbSize = sizeof info;
     info.pfnComPropSheet = TestHost;
-    info.hComPropSheet = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x77));
+    info.hComPropSheet = kHostHandle;
     info.lParamInit = header;
     return info;
   }
@@ -119,13 +128,32 @@
     EXPECT_EQ(call(c.sheet, info, PROPSHEETUI_REASON_DESTROY), 1);
     EXPECT_EQ(info.Result, 0u);
     EXPECT_EQ(info.UserData, 0u);
-  }
-  EXPECT_EQ(gHost.results, 0);
-  // A host that takes no page does not fail INIT.
+    // Looked at per sheet, as the record starts anew with every case: no
+    // page came after INIT, and the host was told of no result.
+    EXPECT_EQ(gHost.pagesAdded, c.pages);
+    EXPECT_EQ(gHost.results, 0);
+  }
+}
+
+// The pages are offered and refused; the sheet goes on without them.
+TEST_F(EntrySheets, AHostThatTakesNoPageFailsNeitherInitNorTheReasonsAfterIt) {
+  DEVICEPROPERTYHEADER device{sizeof device, 0, printer_, name_.data()};
   gHost = HostRecord{true};
   PROPSHEETUI_INFO info = info_for(reinterpret_cast<LPARAM>(&device));
-  EXPECT_EQ(call(ui_.devicePropertySheets, info, PROPSHEETUI_REASON_INIT), 1);
+  ASSERT_EQ(call(ui_.devicePropertySheets, info, PROPSHEETUI_REASON_INIT), 1);
+  EXPECT_GT(gHost.pagesRefused, 0);
+  EXPECT_EQ(gHost.pagesAdded, 0);
+  EXPECT_NE(info.UserData, 0u);
+  PROPSHEETUI_INFO_HEADER header{};
+  header.cbSize = sizeof header;
+  ASSERT_EQ(call(ui_.devicePropertySheets, info, PROPSHEETUI_REASON_GET_INFO_HEADER,
+                 reinterpret_cast<LPARAM>(&header)),
+            1);
+  EXPECT_EQ(std::u16string(header.pTitle), name_);
   EXPECT_EQ(call(ui_.devicePropertySheets, info, PROPSHEETUI_REASON_DESTROY), 1);
+  EXPECT_EQ(info.Result, 0u);
+  EXPECT_EQ(info.UserData, 0u);
+  EXPECT_EQ(gHost.results, 0);
 }
 
 TEST_F(EntrySheets, ACallWithoutWhatItNeedsFails) {
@@ -142,6 +170,9 @@
       {"device: a later reason without a context", call(ui_.devicePropertySheets, noContext, PROPSHEETUI_REASON_GET_ICON)},
   };
   for (const auto &c : cases) EXPECT_EQ(c.answer, -1) << c.name;
+  // None of them handed the host anything on the way.
+  EXPECT_EQ(gHost.pagesAdded, 0);
+  EXPECT_EQ(gHost.results, 0);
 }
 
 TEST_F(EntrySheets, ADestroyThatFailsStillGivesBackTheSheetsContext) {
@@ -154,6 +185,7 @@
   PlatTestSetFault(PLAT_FAULT_SPOOLER_GET_PRINTER, ERROR_ACCESS_DENIED);
   EXPECT_EQ(call(ui_.documentPropertySheets, info, PROPSHEETUI_REASON_DESTROY), -1);
   PlatTestSetFault(PLAT_FAULT_SPOOLER_GET_PRINTER, 0);
+  EXPECT_EQ(gHost.results, 0) << "a failed DESTROY has no result to tell";
   EXPECT_EQ(info.UserData, 0u);
 }
 
@@ -176,12 +208,15 @@
   EXPECT_EQ(GetPrinterDataW(printer_, u"BidiExFlag", &type, reinterpret_cast<BYTE *>(&known), sizeof known, &needed),
             static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(known & 1, 1u);
-  // Now the options are known: a cancelled sheet is cancelled.
+  // Now the options are known: a cancelled sheet is cancelled, and the host
+  // is told of no result.
   PlatTestAdvanceClock(1000);
+  gHost = HostRecord{};
   info = info_for(reinterpret_cast<LPARAM>(&document));
   ASSERT_EQ(call(ui_.documentPropertySheets, info, PROPSHEETUI_REASON_INIT), 1);
   ASSERT_EQ(call(ui_.documentPropertySheets, info, PROPSHEETUI_REASON_DESTROY), 1);
   EXPECT_EQ(info.Result, 0u);
+  EXPECT_EQ(gHost.results, 0);
 }
 
 // The project's toolbar component, registered and listed under the id its
